The AF log can hold rows that mix two readings. If Count Reset is pressed while a reading is still arriving, the rest of it lands in row 0 beside the older focus value there, and that row is counted and saved. Once the log has wrapped, a reading that stops early, or is still running when FILE is pressed, leaves new values next to old ones in a saved row. A reading that spans a reset should count as the first one with its own values, and an unfinished reading should be left out of the file. Tuning relies on these rows being consistent.

A reading arrives as four replies, and each one writes its slice of the current row as it comes in. The comment at the top concludes that a row holds one whole reading because only the fourth reply moves the log on. That holds only if the write index stays put between the replies and the row contains nothing older. Neither condition is guaranteed.

The first failure is in AFT_CRSClick. It sets AFT_LogCount and AFT_LogIndex to 0 and leaves the rows alone. The button works at any time, including between two replies of a chain. The columns already received then stay in the old row, while the replies still to come write into row 0. Row 0 keeps its old text in the columns that nobody writes again, and AFTSet3 counts it as a complete reading.

Take AFT_LogIndex at 5 and a row 0 whose earlier reading had focus 0120 and BPF1 00000500. The new focus reply carries 01 2C, which is 300 and shows as 0300, and the new BPF1 is 66051. Both go to row 5. Now Count Reset is pressed, and after it BPF2 arrives as 100 and VBPF as 200. Row 0 ends up with 0120, 00000500, 00000100, 00000200 and a SUM of 00066351. The three filter values on that line add up to 800, so the line contradicts itself, and the focus belongs to another reading.

The second failure needs no reset. The index runs from 0 to 1000 and then goes back to row 0, so from then on the row being filled already holds an old reading. An error reply makes Trans_end_AFT release the link and return, which leaves the row as far as it got. If only the focus 0300 has arrived over an old row 0 with focus 0120, the row has the new focus and four old values. FILE takes rows from row 0 upward, so it writes that line like any other. The same happens without an error when FILE runs while a chain is under way.

Before the log wraps, this second case does no harm, because the row being filled lies just past the counted rows and the loop in writeLog never reaches it. That is probably why it is easy to overlook: it takes more than a thousand readings, which the Repeat box makes quite realistic.

The tidiest design would collect a reading in a separate buffer and copy it into the log on the fourth reply. That needs a new member in the class, and I want to keep this within the one source file. It would also change what logLine returns while a reading is under way, and logLine is public. A file-level variable would avoid the member, but it would be state shared by every page object, which is worse than the problem.

The row itself can carry the information instead. Focus is written first and SUM last, and both texts end in a digit, never in a space. If a row starts blank, a filled focus with an empty SUM means exactly that a reading has begun and not finished. I put that test into isPartial, which looks at the last column of each of the two fields. The positions come from FocusField and SumField, and the calls that write these fields use the same constants, so the test and the writer cannot drift apart.

For the test to work, AFTSet has to blank the current row before it writes the focus. Without that, a row reused after the wrap would still show the old SUM and pass as whole. Blanking also removes the old values at once, so a chain that stops after the focus leaves 0300 followed by 36 spaces, not a plausible but false line. The replies after the focus must not blank anything, since they add to the same row.

In AFT_CRSClick I copy the current row to row 0 when it is partial, before the index is reset. In the first example, row 0 receives 0300 and 00066051, the remaining replies fill in 00000100, 00000200 and 00066351, and the line is consistent. AFT_Sum is untouched by the reset, so the SUM matches the columns beside it. I prefer this to discarding the reading: today the reading that finishes after a reset already counts as the first one, and that count stays as it is.

The copy is harmless in the other situations. With the index already at 0, the row is assigned to itself. If the chain had already died from an error, row 0 receives an unfinished row while the count is 0, and the next focus reply blanks it. If only the focus request is outstanding and the current row is whole or blank, nothing is copied, and the coming reading fills row 0 from the start.

In writeLog, the loop skips a partial row. After the wrap, the file can therefore have 999 lines where it had 1000, which anyone counting lines would notice. I think one line fewer is right, because the skipped line never described a reading. The reserved size becomes an upper bound, which is fine. AFT_LogCount is not adjusted for the skipped row, since it counts readings and not lines.

I keep the test narrow on purpose. A row that is blank throughout is not partial and is still written as 40 spaces, as before. A row with SUM filled also counts as whole, whatever its other columns hold. The format of a line does not change either: logLine still produces every line that goes into the file.

Some comments have to follow. The one at the top claims that a row always holds a whole reading, the one in AFTSet3 says only that an interrupted reading is overwritten, and the one in AFT_CRSClick says that the rows keep their text. Each needs the new behaviour stated. In Trans_end_AFT the code stays the same, but a sentence about the row that is left behind helps the next reader find the rule.

A test should pin the reset first: complete a few readings, deliver focus and BPF1 of another, call AFT_CRSClick, deliver the last two replies, and compare logLine(0) with the new values and AFT_LogCount with 1. A second test should fill all 1001 rows, start one more reading, deliver its focus, answer its BPF1 read with an error, and check that the saved file has 999 lines without the unfinished one. Letting a further reading finish should then bring the file back to 1000 lines, with row 0 holding that reading.

@@ -2,8 +2,10 @@
  * Reads one auto-focus measurement as a chain of four lens reads, items 0x30 to 0x33. Each reply
  * fills its edit and a fixed slice of the current 40-character log row, and then the next read is
  * requested. Trans_end_AFT picks the step from the request last sent, and only the fourth reply
- * moves the log on, so a row holds one whole reading. The write index runs round a ring while
- * AFT_LogCount counts readings, and FILE saves rows from row 0 through QSaveFile.
+ * moves the log on. Until that reply the row is partial: the next reading overwrites it if the
+ * chain stops, FILE leaves it out, and Count Reset takes it along to row 0, where the chain goes
+ * on. The write index runs round a ring while AFT_LogCount counts readings, and FILE saves the
+ * whole rows from row 0 through QSaveFile.
  */
 #include "pages/aftpage.h"
 
@@ -23,6 +25,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a field stands in a log row: its 1-based first column and its width.
+struct LogField
+{
+    int column;
+    int width;
+};
+
+// The first and the last field that a reading writes.
+constexpr LogField FocusField{1, 4};
+constexpr LogField SumField{33, 8};
+static_assert(SumField.column - 1 + SumField.width == AftPage::RowLength, "SUM ends the row");
+
+using RowText = std::array<char, AftPage::RowLength>;
+
+// Whether a reading has written the field. The texts of both fields end in a digit, so the last
+// column of a written field is never a space.
+bool holdsField(const RowText &row, const LogField &field)
+{
+    return row[size_t(field.column - 1 + field.width - 1)] != ' ';
+}
+
+// A reading has begun in this row and not finished: the focus is there, the SUM is not. A row
+// that is blank throughout is not partial.
+bool isPartial(const RowText &row)
+{
+    return holdsField(row, FocusField) && !holdsField(row, SumField);
+}
+
+} // namespace
 
 AftPage::AftPage(Link &l, Pages &p) : Page(l, p, "AFT", QStringLiteral("AFT"))
 {
@@ -145,7 +179,11 @@
 {
     const QString text = conv::signed16Display(uint16_t(r.data1() << 8 | r.data2()));
     AFT_Focus->setText(text);
-    putColumns(1, 4, text);
+    // The focus opens a new reading, so the row starts blank. A chain that stops early then leaves
+    // no values of the reading that stood here before, and the empty SUM columns show that the
+    // row is partial.
+    AFT_Log[size_t(AFT_LogIndex)].fill(' ');
+    putColumns(FocusField.column, FocusField.width, text);
 }
 
 uint32_t AftPage::showFilter(kit::Edit *edit, int column, const ResponseFrame &r)
@@ -174,8 +212,9 @@
     AFT_Sum += showFilter(AFT_VBPF, 24, r);
     const QString sum = conv::u32ToDec8(AFT_Sum);
     AFT_SUM->setText(sum);
-    putColumns(33, 8, sum);
-    // The row is complete only now: an interrupted reading is overwritten by the next one.
+    putColumns(SumField.column, SumField.width, sum);
+    // The row is complete only now, with its SUM columns filled. An interrupted reading stays
+    // partial: it is not counted, the file leaves it out, and the next reading overwrites it.
     ++AFT_LogCount;
     // LogRows is 1001, so the index runs 0 to 1000 and then overwrites row 0, while AFT_LogCount
     // keeps counting past it.
@@ -188,7 +227,7 @@
     // The step follows the request that was sent, not the item the reply carries.
     const CommandFrame &sent = link.frame;
     // An error reply, or a reply to a request of another category, stops the chain after freeing
-    // the link.
+    // the link. A row that the chain had begun stays partial until the next reading blanks it.
     if (r.isError() || sent[0] != cat::Lens) {
         link.release();
         return;
@@ -234,8 +273,15 @@
 
 void AftPage::AFT_CRSClick()
 {
-    // The rows keep their text; only the count and the write position restart. The next reading
-    // overwrites row 0, and the file then holds just the new readings.
+    // The reset can fall between two replies of a chain. The replies still to come go to row 0, so
+    // the columns already read are carried there; otherwise row 0 would join the new values to the
+    // focus of an older reading. The carried reading counts as the first one after the reset. If
+    // its chain has already stopped, the next reading blanks row 0 anyway.
+    const RowText &current = AFT_Log[size_t(AFT_LogIndex)];
+    if (isPartial(current))
+        AFT_Log[0] = current;
+    // Apart from that the rows keep their text; only the count and the write position restart. The
+    // next reading to finish fills row 0, and the file then holds just the new readings.
     AFT_LogCount = 0;
     AFT_LogIndex = 0;
 }
@@ -281,8 +327,13 @@
     QByteArray all;
     // Each line is 40 characters plus CR LF, so 1000 rows reserve 42,000 bytes.
     all.reserve(int(AFT_LogCount) * (RowLength + 2));
-    for (int row = 0; row < int(AFT_LogCount); ++row)
+    for (int row = 0; row < int(AFT_LogCount); ++row) {
+        // Once the ring has wrapped, the row at the write index lies among the saved ones. While
+        // its reading is unfinished it is left out, and the file is one line shorter.
+        if (isPartial(AFT_Log[size_t(row)]))
+            continue;
         all += logLine(row);
+    }
     if (file.write(all) != all.size() || !file.commit()) {
         qCWarning(lcUi) << "AF log" << path << "not written:" << file.errorString();
         file.cancelWriting();
